On the stacked chart, Home is the only key that does anything: it asks for the whole file. Zooming in or moving along the time axis still needs a mouse, so someone working from the keyboard can leave a detail view but never reach one.

Let Left and Right pan the chart by a small step, and by a larger one with Shift. Let + (or =) and - zoom about the middle of what is shown, as much per press as a wheel notch. While a drag is under way these keys should do nothing. They will no longer reach parent widgets; Home stays as it is.

`keyPressEvent` begins with a single test: unless the key is `Qt::Key_Home` with `Qt::NoModifier`, the event goes to `QWidget::keyPressEvent`, which ignores it, so it moves on to the parent widget. Home emits `spanRequested(std::nullopt)`, and that is all the keyboard can do. The comment at the top of the file speaks of the keys zooming and panning the chart, but the only key handled resets it. Home is of little use to somebody who cannot first zoom in.

Everything needed for the arithmetic already exists. `time_zoom.h` declares `zoomedSpan`, which scales a span about an anchor and clamps it to the full one, and `pannedSpan`, which moves a span and stops at the ends of `full`. `request` is the way to ask for a computed span, and the class comment says that the owner of the span answers with `setSpan`. So the chart must keep asking instead of changing `shown_` itself, and the new keys must go through `request` like the wheel and dragging.

The header does not change, so I cannot add a private method. I don't need one either: which span a key asks for depends only on the event, the shown span and the full span. I put that in a free function in the anonymous namespace, `spanAfterKey`, which returns an empty optional for a key that neither zooms nor pans. `keyPressEvent` then only decides between Home, a new span and the base class. The function returns `std::optional`, so the file should include `<optional>` itself instead of relying on the header.

For zooming I reuse `kZoomPerNotch`, so that a key press and a wheel notch have the same strength and cannot drift apart. Plus divides the span by 1.25 and minus multiplies it by 1.25, so one undoes the other up to rounding, unless a limit intervenes. `zoomAbout` takes a pixel position, which suits the wheel, but a key has no position. Using the mouse pointer would make the result depend on where the mouse happens to rest. I therefore anchor at the middle of `shown` and call `zoomedSpan` directly, which also avoids computing a layout just to turn a pixel back into a time.

For panning, a fixed number of seconds would be far too much at one zoom level and imperceptible at another, so the step is a share of the span shown: a tenth for a plain arrow key and a half with Shift. Even the larger step leaves half of the previous view on screen, which keeps the user oriented. I leave Up, Down and the page keys alone, because the chart has no vertical movement and a scrolling parent may want them.

Modifiers need some care. On many layouts + is typed as Shift and =, so plus arrives with `Qt::ShiftModifier`, and I accept `Qt::Key_Equal` as well so that the same key works without Shift. The keypad's + and - carry `Qt::KeypadModifier`, and macOS sets that flag on the arrow keys too. Comparing with `Qt::NoModifier`, as the Home test does, would make the arrow keys fail there, so I clear the keypad flag before looking at the rest. Anything held with Control, Alt or Meta still goes to the base class, which leaves such combinations free for shortcuts. The Home condition keeps its exact meaning.

Take a full range from 0 to 86400 with 36000 to 43200 shown, a span of 7200 seconds. Today Left, Right, plus and minus all fall through to `QWidget::keyPressEvent` and nothing is requested. With the new handling, Left asks for 35280 to 42480, because a tenth of the span is 720 seconds, and Shift with Right asks for 39600 to 46800. Plus narrows the span to 5760 seconds around 39600 and asks for 36720 to 42480, while minus widens it to 9000 seconds and asks for 35100 to 44100.

At the ends the clamping helpers do the work. With 82800 to 86400 shown, Right asks for the same span again, since `pannedSpan` stops at the end of `full`. I still accept the event in that case, because otherwise an arrow held down would suddenly start acting on a parent widget once the chart reached its end.

A drag is the one state that conflicts. The header says that `dragSpan_` holds the span shown when the drag started, and panning works from it, so a zoom by key halfway through would be undone by the next mouse movement. Restarting the drag from the new span would need the current pointer position for little gain. While `dragFrom_` is set I accept these keys but request nothing. Home keeps emitting during a drag, as it does now.

A test should send key events to a chart with a known span and check `spanRequested` for the four results above, with a small tolerance for the doubles. It should also pin down that an arrow carrying `Qt::KeypadModifier` pans, that Control with an arrow requests nothing, that a key pressed during a drag requests nothing, and that Home still emits an empty optional. Whether the chart takes keyboard focus is decided elsewhere; since Home is already handled here, it probably does, but that is worth checking.

@@ -1,4 +1,7 @@
 // How the pointer and the keys zoom and pan the stacked chart, and the tip over a segment.
+//
+// The keys: Left and Right pan by a tenth of the span shown, with Shift by half of it; + (or =)
+// and - zoom about its middle, as much as a notch of the wheel; Home asks for the whole file.
 
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -9,6 +12,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/date_format.h"
 #include "ui/plot/time_zoom.h"
@@ -21,6 +25,9 @@
 /// As the plot zooms: a notch of the wheel narrows the span by a quarter.
 constexpr double kZoomPerNotch = 1.25;
 constexpr double kNotch = 120;
+/// The share of the span shown that an arrow key pans by, alone and with Shift.
+constexpr double kPanPerKey = 0.1;
+constexpr double kPanPerShiftedKey = 0.5;
 
 /// `time`'s local date, "yyyy-MM-dd", and clock, "HH:mm".
 std::pair<QString, QString> dateAndClock(DateFormatter& dates, std::int64_t time) {
@@ -46,6 +53,35 @@
             return date.left(date.lastIndexOf(u'-'));
     }
     return date;
+}
+
+/// The span within `full` that a key pressed while `shown` is shown asks for; nothing for a key
+/// that neither zooms nor pans.
+std::optional<AxisRange> spanAfterKey(const QKeyEvent& event, AxisRange shown, AxisRange full) {
+    // The keypad's + and - count as the others, and macOS marks the arrow keys as the keypad's.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (!shift && held != Qt::NoModifier) return std::nullopt;
+
+    const double step = shown.span() * (shift ? kPanPerShiftedKey : kPanPerKey);
+    const auto zoomed = [&](double factor) {
+        const double middle = shown.min + shown.span() / 2;
+        return zoomedSpan(shown, middle, factor, full, minimumSpan(full));
+    };
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return pannedSpan(shown, -step, full);
+        case Qt::Key_Right:
+            return pannedSpan(shown, step, full);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the key of + without Shift on many keyboards
+            return zoomed(1 / kZoomPerNotch);
+        case Qt::Key_Minus:
+            return zoomed(kZoomPerNotch);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -145,9 +181,14 @@
 }
 
 void StackChart::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Home || event->modifiers() != Qt::NoModifier)
-        return QWidget::keyPressEvent(event);
-    Q_EMIT spanRequested(std::nullopt);
+    if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
+        Q_EMIT spanRequested(std::nullopt);
+        return event->accept();
+    }
+    const std::optional<AxisRange> span = spanAfterKey(*event, shown_, full_);
+    if (!span) return QWidget::keyPressEvent(event);
+    // A drag pans from the span it started with: its next move would undo what the key did.
+    if (!dragFrom_) request(*span);
     event->accept();
 }
 
